The bus message test in the frame tests can pass although the form behaves wrongly. It misses a wrong or additional argument delivered from a second start. It also misses a message that should deliver nothing but does, and a reset with 2 that changes the tray image. The test should fail in these cases, because other programs rely on these messages.

The handler in this test adds to `seen` only when the delivered text equals `u"x"`, and the test then expects `seen` to be 1. The comment above it promises that the argument is delivered once, but the counter records matches, not deliveries. Any text other than `u"x"` adds 0 and leaves no trace. If the instance called the handler with `u"x"` and then with `u"y"`, `seen` would still be 1 and the check would pass. The cause is that the comparison sits inside the handler, where a mismatch is discarded.

I let the handler store each text in an `Items` list named `delivered` and compare the whole list with `Items{u"x"}` afterwards. In the example above the list is `u"x"`, `u"y"`, so the comparison fails and the failure output shows what arrived. A second counter for all calls would also catch the additional text, but it would not say which text was wrong. `Items` is already the type of the argument lists that are encoded into these records, so no new type is needed.

The loop over `cases` has a related gap: it runs before `OnProcessParam` is set, so it can check answers but cannot notice a delivery. A record under a foreign tag could be answered with 0 and still be passed on. I therefore send the rows after the first one again once the handler is in place, clear `delivered` before each, and expect the row's own answer and an empty list. I keep the first run without a handler, because answering 1 with no handler set is a case of its own. Setting the handler before the first loop would lose that case.

The repeated reset with 2 has the third gap. The test sets `f.tray.image` to 1, switches on blinking and the timer, and sends the message, but afterwards it looks only at `animate` and the timer. A form that set the image to 0 for this value would pass these two checks. With the new expectation that the image is still 1, that form fails at this point. I also check that the answer is 0 here, since the message now arrives while there is state that a wrong reset could change.

The order of the steps matters. The additional loop has to stand before the tray and timer are prepared, so that the reset checks start from values set directly before them. `delivered` has to be cleared for each row, otherwise the `u"x"` from the first message would make the next row fail. The messages sent again should add no log lines, because the test counts the log's lines at its end and its comment there says that the table's messages log nothing. Only the test changes, so the form and the single-instance class behave as before.

@@ -19,7 +19,7 @@
 TEST(Frame, MessagesAndTheirAnswers) {
     Fixture f;
     TSingleInst inst("velkorn.Unit.V36");
-    int seen = 0;
+    Items delivered;
     const struct {
         const char* what;
         kvq::BusMessage m;
@@ -33,18 +33,27 @@
     for (const auto& c : cases) EXPECT_EQ(f.form->WndProc(c.m, inst), c.answer) << c.what;
     EXPECT_TRUE(f.form->tim_5min.Enabled() == false);
     // The table's first row was answered with 1 although no handler was set; now the same message
-    // must also deliver its argument, once.
-    inst.OnProcessParam = [&](const std::u16string& p) { seen += p == u"x"; };
+    // must also deliver its argument, once. Every text is kept as it arrives, so a wrong or an
+    // additional one fails the comparison too.
+    inst.OnProcessParam = [&](const std::u16string& p) { delivered.push_back(p); };
     EXPECT_EQ(f.form->WndProc(cases[0].m, inst), 1);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(delivered, Items{u"x"});
+    // The other rows once more: without a handler the table could not show a message that delivers
+    // something it should not, such as the same record under another tag.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        delivered.clear();
+        EXPECT_EQ(f.form->WndProc(cases[i].m, inst), cases[i].answer) << cases[i].what;
+        EXPECT_EQ(delivered, Items{}) << cases[i].what;
+    }
 
     // reset (1): blinking stops, image 0, reminder timer off
     f.tray.animate = true;
     f.tray.image = 1;
     f.form->tim_5min.SetEnabled(true);
-    // Repeated with blinking and timer switched on, since in the table there was nothing for a
-    // wrong reset to change.
-    f.form->WndProc({kMsgReset, 2, 0, 0, ""}, inst);
+    // Repeated with image 1, blinking and timer switched on, since in the table there was nothing
+    // for a wrong reset to change.
+    EXPECT_EQ(f.form->WndProc({kMsgReset, 2, 0, 0, ""}, inst), 0);
+    EXPECT_EQ(f.tray.image, 1);
     EXPECT_TRUE(f.tray.animate);
     EXPECT_TRUE(f.form->tim_5min.Enabled());
     f.form->WndProc({kMsgReset, 1, 0, 0, ""}, inst);
